The GlassUI tests check each look only in a process whose OS release and host theme are set before styling and never change. The styling code promises more: it decides at every call, so a view styled again follows a change. A palette or look remembered from the first call would still pass. Cover changes of theme and mode within one process, for the palette and for views styled again. Also pin down the OS half of the glass decision, the missing theme class, the glass effect itself, removal of decorations, a light frosted panel, and key windows outside any scene.

The opening comment says that a case sets the OS release, the glass class and the host theme, and only then calls the styling code, which looks at that state at the moment of the call. The phrase "at the moment of the call" is the important promise, and the present cases do not test it. In the decision, dark-mode and panel loops a new `platform::Process` is made inside the loop, so within one process the state is fixed before the first question is asked.

That matters because the header states the contract plainly: nothing is cached, and a view styled again follows a theme change. Suppose `primaryTextColor()` kept its first answer for as long as the process lives. In a process that starts dark and in fallback it would answer "rgb(230,230,235)", and a case that asks under a single theme would accept that. The mistake would show only to a user who switches the host's theme while the app runs.

With a theme that changes in mid-process the same mistake becomes visible. The new palette test starts with fallback and dark and expects "rgb(230,230,235)", then turns the theme light and expects "rgb(45,47,56)". A remembered colour answers "rgb(230,230,235)" again and fails at the second step. The later steps go to glass light, glass dark and back to fallback dark, so a value that is remembered per mode or per theme is caught as well.

The obstacle in the file is small. `setUpLook` builds a `simhost::ThemeClasses`, installs it and lets it go when the function returns. The installed class keeps the theme's state, as the comment there says, but the caller has no handle with which to change it. I let `setUpLook` return that object. `ThemeClasses` holds its state through a shared pointer, so the returned object drives the same installed class, and calls that ignore the result stay valid.

A small helper, `switchLook`, then sets the release to 26 or 18 and turns the theme. I considered calling `setUpLook` again for each step, but it would try to register the theme class a second time, and `install()` answers false when the name is taken. The second `ThemeClasses` object would then control nothing. Switching through the object that was really installed avoids that trap.

For the decorations I keep one set of views through four steps: fallback dark, fallback light, glass dark, and fallback dark again. Before the views are styled in each step, the primary button must still show the decoration of the step before. This separates "the state changed" from "the view was styled again", and it proves that the restyling call is what brings the new look.

After the call, the primary button, the secondary button, the text field and the panel are compared with exact strings. The primary button, for example, goes from "blur 17 + systemBlue(0.14)" to "blur 12 + systemBlue(0.14)" and then to "glass interactive tint systemBlue(0.1)". If the frosted view survived the move to glass, `decorationOf` would report a string that starts with "x2". The panel's radius is checked too, 26 for glass and 12 for frosted, because a stale radius is just as visible as a stale blur.

The accent and chip buttons need a different kind of expectation. I have no established strings for their tints, and inventing some would test my guess instead of the contract. What does follow from the contract is that a button styled again looks like a new button styled in the same state. So in every step I style a new accent button and a new chip button and compare their descriptions with those of the old ones.

The panel test currently loops over a bare `glass` flag and always passes dark, so a light frosted panel is missing from it. I turn the loop into a table with three rows: glass dark, fallback dark and fallback light. I leave out glass light because I have no settled description for it. In glass mode I also require that the answer is the very view found under the panel tag, since a non-null pointer alone could be some other effect view.

Two of the existing tables can say more at little cost. The decision table checks only the combined result, so its false results do not say which condition failed. With 26 and no glass class, the release half must be true while the whole is false. With an unknown release, the release half must be false. In the dark-mode loop, `isDarkMode()` gives false both for a missing theme class and for a light theme, so I also check that `tl_hostTheme()` answers `NoThemeClass` exactly when the class is not installed.

The glass effect deserves a test of its own, apart from any view. The header promises nil when the class is missing, cannot be made, or is not a `UIVisualEffect`. I check the missing class, and then a `UIGlassEffect` registered under `NSObject`, which yields an object of the wrong kind. In the second situation a primary button must still get "blur 12 + systemBlue(0.14)". For a usable class the tint and the interactive flag must show in the description, and neither may appear when it was not asked for.

Replacing a look depends on removing decorations by tag, so I pin that step down as well. A panel with one content view gets its frosted background. Removing the control tag must leave the background alone, and removing the panel tag must leave just the content view. That covers both ways of going wrong: removing too little, and taking something that belongs to the caller.

The key-window test ends with the key window of a scene winning over an earlier loose window. The rule in the header speaks of key windows in connected scenes, so I make the loose window key and expect the scene's window still. Here the answer comes from the fallback to the application's first window, and `windows()` puts scene windows before loose ones. With no key window at all the answer is the same for the same reason, although the loose window was added first.

All these expectations rest on strings that the existing checks already use or on what the headers promise, and no existing check is dropped or weakened. The opening comment needs one more sentence, because it would otherwise suggest that the state is always settled before the first styling call. I do not check a button's border after a move from frosted to glass, because the contract speaks of the decoration and says nothing about the border.

@@ -4,8 +4,9 @@
  * host theme, and only then calls the styling code, which looks at that state at the moment of the
  * call. The tables walk through glass or fallback and dark or light, while decorationOf turns a
  * styled view into one string covering presence, duplication, position, effect and tint. Other
- * tests cover a glass effect that cannot be made, a search field with subviews of its own, and the
- * choice of window.
+ * tests cover a glass effect that cannot be made, a search field with subviews of its own, the
+ * removal of decorations, and the choice of window. Two tests change the release and the theme in
+ * the middle of a process and expect the next call to follow.
  */
 #include "ui/glass_ui.h"
 
@@ -25,8 +26,9 @@
 
 using Shared = simhost::ThemeManagerShape::Shared;
 
-// Sets up the OS version, the glass class and the host theme for one case.
-void setUpLook(std::optional<int> os, bool glassClass, bool dark) {
+// Sets up the OS version, the glass class and the host theme for one case. The answer controls the
+// installed theme class, for tests that change the theme later in the same process.
+simhost::ThemeClasses setUpLook(std::optional<int> os, bool glassClass, bool dark) {
   // An empty optional means the OS release is unknown, which the first test expects to count as no
   // glass.
   uikit::setOSMajorVersion(os);
@@ -36,6 +38,14 @@
   simhost::ThemeClasses theme(simhost::ThemeManagerShape{true, Shared::None, false, false});
   theme.install();
   theme.setLightTheme(!dark);  // the installed class keeps the theme's state
+  return theme;
+}
+
+// Changes the mode and the theme of a running process. `theme` is what setUpLook answered: a second
+// setUpLook could not install its theme class, because the name is taken.
+void switchLook(simhost::ThemeClasses& theme, bool glass, bool dark) {
+  uikit::setOSMajorVersion(glass ? 26 : 18);
+  theme.setLightTheme(!dark);
 }
 
 // The decoration with `tag` and what it shows: "glass ...", or "blur N + <tint colour>".
@@ -64,16 +74,23 @@
   struct Case {
     std::optional<int> os;
     bool glassClass;
+    bool release;  // the half of the decision that looks at the OS release
     bool glass;
   };
   // Both conditions must hold: 25 with the class and 26 without it each give fallback.
   const Case cases[] = {
-      {25, true, false}, {26, false, false}, {26, true, true}, {27, true, true}, {std::nullopt, true, false}};
+      {25, true, false, false},
+      {26, false, true, false},
+      {26, true, true, true},
+      {27, true, true, true},
+      {std::nullopt, true, false, false},
+  };
   for (const Case& c : cases) {
     // A new process for each case keeps the class installed by the first row from reaching the
     // second, which expects it to be absent.
     platform::Process p;
     setUpLook(c.os, c.glassClass, false);
+    EXPECT_EQ(TalvoGlassUI::tl_isIOS26OrLater(), c.release) << c.os.value_or(-1);
     EXPECT_EQ(TalvoGlassUI::shouldUseLiquidGlassUI(), c.glass) << c.os.value_or(-1) << " " << c.glassClass;
   }
 }
@@ -120,6 +137,9 @@
     uikit::UIScreen::mainScreen()->userInterfaceStyle =
         c.screenDark ? uikit::UserInterfaceStyle::Dark : uikit::UserInterfaceStyle::Light;
     EXPECT_EQ(TalvoGlassUI::isDarkMode(), c.dark) << c.name;
+    // isDarkMode answers false for a missing class and for a light theme alike; the probe tells them
+    // apart.
+    EXPECT_EQ(TalvoGlassUI::tl_hostTheme() == TalvoGlassUI::HostTheme::NoThemeClass, !c.install) << c.name;
   }
 }
 
@@ -148,6 +168,30 @@
     EXPECT_EQ(uikit::describe(TalvoGlassUI::tertiaryFillColor()), c.tertiary);
     EXPECT_EQ(uikit::describe(TalvoGlassUI::fieldFillColor()), c.field);
     EXPECT_EQ(uikit::describe(TalvoGlassUI::separatorColor()), c.separator);
+  }
+}
+
+// One process for all steps: a colour remembered from an earlier step fails the next one.
+TEST(GlassUI, PaletteFollowsChangesWithinAProcess) {
+  struct Step {
+    bool glass, dark;
+    const char *primary, *tertiary, *separator;
+  };
+  const Step steps[] = {
+      {false, true, "rgb(230,230,235)", "white(1,0.08)", "rgb(60,60,60)"},
+      {false, false, "rgb(45,47,56)", "white(1,0.18)", "rgb(230,230,230)"},
+      {true, false, "white(0.08)", "white(1,0.18)", "white(1,0.42)"},
+      {true, true, "white(0.96)", "white(1,0.08)", "white(1,0.16)"},
+      {false, true, "rgb(230,230,235)", "white(1,0.08)", "rgb(60,60,60)"},
+  };
+  platform::Process p;
+  simhost::ThemeClasses theme = setUpLook(18, true, true);
+  for (const Step& s : steps) {
+    switchLook(theme, s.glass, s.dark);
+    SCOPED_TRACE(std::string(s.glass ? "glass " : "fallback ") + (s.dark ? "dark" : "light"));
+    EXPECT_EQ(uikit::describe(TalvoGlassUI::primaryTextColor()), s.primary);
+    EXPECT_EQ(uikit::describe(TalvoGlassUI::tertiaryFillColor()), s.tertiary);
+    EXPECT_EQ(uikit::describe(TalvoGlassUI::separatorColor()), s.separator);
   }
 }
 
@@ -193,22 +237,81 @@
   }
 }
 
+// The same views go through every step: styling again replaces the old look with the current one.
+TEST(GlassUI, RestylingFollowsChangesWithinAProcess) {
+  struct Step {
+    bool glass, dark;
+    const char *primary, *neutral, *field;
+  };
+  // `neutral` is the look of the secondary button and of the panel.
+  const Step steps[] = {
+      {false, true, "blur 17 + systemBlue(0.14)", "blur 17 + white(0,0.18)", "blur 17 + white(0,0.18)"},
+      {false, false, "blur 12 + systemBlue(0.14)", "blur 12 + white(1,0.14)", "blur 12 + white(1,0.14)"},
+      {true, true, "glass interactive tint systemBlue(0.1)", "glass interactive", "glass"},
+      {false, true, "blur 17 + systemBlue(0.14)", "blur 17 + white(0,0.18)", "blur 17 + white(0,0.18)"},
+  };
+  platform::Process p;
+  simhost::ThemeClasses theme = setUpLook(18, true, true);
+  auto primary = uikit::make<uikit::UIButton>(), secondary = uikit::make<uikit::UIButton>();
+  auto accent = uikit::make<uikit::UIButton>(), chip = uikit::make<uikit::UIButton>();
+  auto field = uikit::make<uikit::UITextField>();
+  auto panel = uikit::make<uikit::UIView>();
+  std::string before = "none";
+  for (const Step& s : steps) {
+    switchLook(theme, s.glass, s.dark);
+    SCOPED_TRACE(std::string(s.glass ? "glass " : "fallback ") + (s.dark ? "dark" : "light"));
+    EXPECT_EQ(decorationOf(primary, TalvoDecorationTagControl), before) << "not styled again yet";
+    before = s.primary;
+
+    TalvoGlassUI::stylePrimaryButton(primary);
+    TalvoGlassUI::styleSecondaryButton(secondary);
+    TalvoGlassUI::styleGlassTextField(field);
+    TalvoGlassUI::installGlassBackgroundInContainer(panel, 26);
+    EXPECT_EQ(decorationOf(primary, TalvoDecorationTagControl), s.primary);
+    EXPECT_EQ(decorationOf(secondary, TalvoDecorationTagControl), s.neutral);
+    EXPECT_EQ(decorationOf(field, TalvoDecorationTagControl), s.field);
+    EXPECT_EQ(decorationOf(panel, TalvoDecorationTagPanelBackground), s.neutral);
+    EXPECT_DOUBLE_EQ(panel->layer()->cornerRadius, s.glass ? 26 : 12);
+
+    // These two are measured against new buttons styled in the same state.
+    auto newAccent = uikit::make<uikit::UIButton>(), newChip = uikit::make<uikit::UIButton>();
+    for (const uikit::ButtonRef& b : {accent, newAccent})
+      TalvoGlassUI::styleAccentButton(b, uikit::UIColor::systemGreen());
+    for (const uikit::ButtonRef& b : {chip, newChip}) TalvoGlassUI::styleGlassChipButton(b);
+    EXPECT_EQ(decorationOf(accent, TalvoDecorationTagControl),
+              decorationOf(newAccent, TalvoDecorationTagControl));
+    EXPECT_EQ(decorationOf(chip, TalvoDecorationTagControl),
+              decorationOf(newChip, TalvoDecorationTagControl));
+  }
+}
+
 TEST(GlassUI, PanelBackgroundByMode) {
-  for (bool glass : {true, false}) {
+  struct Case {
+    bool glass, dark;
+    const char* decoration;
+  };
+  const Case cases[] = {
+      {true, true, "glass interactive"},
+      {false, true, "blur 17 + white(0,0.18)"},
+      {false, false, "blur 12 + white(1,0.14)"},
+  };
+  for (const Case& c : cases) {
     platform::Process p;
-    setUpLook(glass ? 26 : 18, true, true);
+    setUpLook(c.glass ? 26 : 18, true, c.dark);
     auto panel = uikit::make<uikit::UIView>();
     // Installed twice so that decorationOf would show an "x2" if the second call did not replace
     // the first.
     TalvoGlassUI::installGlassBackgroundInContainer(panel, 26);
     uikit::VisualEffectViewRef answer = TalvoGlassUI::installGlassBackgroundInContainer(panel, 26);
-    EXPECT_EQ(decorationOf(panel, TalvoDecorationTagPanelBackground),
-              glass ? "glass interactive" : "blur 17 + white(0,0.18)");
+    EXPECT_EQ(decorationOf(panel, TalvoDecorationTagPanelBackground), c.decoration);
     // A null answer in fallback does not mean a bare panel: the frosted decoration checked above
     // is there.
-    EXPECT_EQ(answer != nullptr, glass);
+    EXPECT_EQ(answer != nullptr, c.glass);
+    if (c.glass) {
+      EXPECT_EQ(answer, panel->viewWithTag(TalvoDecorationTagPanelBackground));
+    }
     // The requested radius of 26 is used for glass only; the frosted panel gets 12.
-    EXPECT_DOUBLE_EQ(panel->layer()->cornerRadius, glass ? 26 : 12);
+    EXPECT_DOUBLE_EQ(panel->layer()->cornerRadius, c.glass ? 26 : 12);
   }
 }
 
@@ -232,6 +335,45 @@
   EXPECT_EQ(decorationOf(panel, TalvoDecorationTagPanelBackground), "blur 12 + white(1,0.14)");
 }
 
+// The effect by itself, apart from any view.
+TEST(GlassUI, NativeGlassEffectShowsWhatWasAskedFor) {
+  platform::Process p;
+  setUpLook(26, true, false);
+  objc::ObjectRef tinted =
+      TalvoGlassUI::tl_nativeGlassEffectWithTint(uikit::UIColor::systemBlue()->withAlpha(0.1), true).asObject();
+  ASSERT_TRUE(tinted);
+  EXPECT_EQ(tinted->description(), "glass interactive tint systemBlue(0.1)");
+  objc::ObjectRef plain = TalvoGlassUI::tl_nativeGlassEffectWithTint(nullptr, false).asObject();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->description(), "glass");
+}
+
+TEST(GlassUI, NativeGlassEffectIsNilWithoutAUsableClass) {
+  platform::Process p;
+  setUpLook(26, false, false);
+  EXPECT_TRUE(TalvoGlassUI::tl_nativeGlassEffectWithTint(nullptr, true).isNil()) << "no class";
+  // This class makes an object, but not a UIVisualEffect.
+  ASSERT_NE(objc::ClassBuilder("UIGlassEffect", "NSObject").build(), nullptr);
+  EXPECT_TRUE(TalvoGlassUI::tl_nativeGlassEffectWithTint(nullptr, true).isNil()) << "not an effect";
+  auto button = uikit::make<uikit::UIButton>();
+  TalvoGlassUI::stylePrimaryButton(button);
+  EXPECT_EQ(decorationOf(button, TalvoDecorationTagControl), "blur 12 + systemBlue(0.14)");
+}
+
+TEST(GlassUI, DecorationsAreRemovedByTag) {
+  platform::Process p;
+  setUpLook(18, true, false);
+  auto panel = uikit::make<uikit::UIView>(), content = uikit::make<uikit::UIView>();
+  panel->addSubview(content);
+  TalvoGlassUI::installGlassBackgroundInContainer(panel, 26);
+  TalvoGlassUI::tl_removeDecorationsFromView(panel, {TalvoDecorationTagControl});
+  EXPECT_EQ(decorationOf(panel, TalvoDecorationTagPanelBackground), "blur 12 + white(1,0.14)");
+  TalvoGlassUI::tl_removeDecorationsFromView(panel, {TalvoDecorationTagPanelBackground});
+  // The panel's own content is untouched.
+  ASSERT_EQ(panel->subviews().size(), 1u);
+  EXPECT_EQ(panel->subviews().front(), content);
+}
+
 TEST(GlassUI, SearchBarKeepsFieldSubviewsAboveTheDecoration) {
   platform::Process p;
   setUpLook(18, false, false);
@@ -262,6 +404,12 @@
   // wins over window order.
   uikit::WindowRef key = uikit::installMainWindow();
   EXPECT_EQ(TalvoGlassUI::keyWindow(), key);
+  // Without a key window in a scene the first window is the answer, and the windows of scenes come
+  // before the loose ones.
+  app->setKeyWindow(loose);
+  EXPECT_EQ(TalvoGlassUI::keyWindow(), key) << "a key window outside any scene does not count";
+  app->setKeyWindow(nullptr);
+  EXPECT_EQ(TalvoGlassUI::keyWindow(), key) << "no key window: the scene's window is first";
 }
 
 }  // namespace
